The edge contact test decides whether a car body moves into a track edge from its linear velocity alone. A spinning car that swings its side into an edge gets no contact, and an end that is swinging away can still get one. Each end should be judged by the body's motion at that point.

After pushing the body out, `edge_contact` copies `RB_VELOCITY` into `velocity` and returns when its `dot3` with the edge normal `w` is 0 or more. That single answer covers both clipped ends, so either both are offered to `append_contact` or neither is. `RB_VELOCITY` says how the body travels as a whole, but at an edge end some distance from `RB_POSITION` the rotation adds its own velocity, which this check ignores.

Take normal (-4096, 0, 0), angular velocity (0, 4096, 0), and ends at (0, 0, 8192) and (0, 0, -8192) from the position. With no linear velocity the present product is 0, so the function returns without a contact, although the first end moves at (8192, 0, 0) straight into the edge. Judged per end, the products are -8192 and 8192, so the first end is recorded and the second is not. With linear velocity (1024, 0, 0) the present product is -1024 and both ends are offered. Per end the products are -9216 and 7168, so only the first remains.

The physics header already has `point_velocity`, which adds angular velocity crossed with the offset from the position, and `track_contact_response` uses it to make this same decision for other track contacts. I therefore reuse it instead of writing out the cross product here. Keeping the linear check as an early exit in front of it would still lose the purely spinning case, so the check moves into the loop, where each world point is known. `point_velocity` then reads the position after the push, which suits the body as it now stands; the push itself stays unconditional.

A body without spin gets the same decision as today at both ends, and a product of exactly 0 still records nothing. The loop now also runs for bodies that end up with no contact, so the guest time charged here changes. A test should pin down the two spinning cases above and a case without spin. The comments that describe the old condition need to follow the new one.

@@ -1,8 +1,9 @@
 // Stage 6 of the physics step, the track edges: a full-physics car body that spans two or
 // more cells is tested against the edges of every cell it occupies; an edge that the
 // separating-axis test finds overlapping the box is clipped to the box, the body pushed out
-// along the box axis of least penetration, and up to two contacts recorded when the body
-// moves into the edge. Also the segment against box test itself.
+// along the box axis of least penetration, and each end of the clipped edge recorded as a
+// contact when the body's point there, its spin included, moves into the edge. Also the
+// segment against box test itself.
 #include "recomp/game/physics/physics_stages.h"
 
 namespace {
@@ -100,11 +101,9 @@
     uint32_t column[3];
     matrix_column(state + RB_ORIENTATION, axis, column);
     for (uint32_t i = 0; i < 3; i++) PUT(RB_POSITION, state, i, GET(RB_POSITION, state, i) + fixed_mul(depth, column[i]));
-    uint32_t velocity[3];
-    for (uint32_t i = 0; i < 3; i++) velocity[i] = GET(RB_VELOCITY, state, i);
-    CHARGE(30);
-    if ((int32_t)dot3(w, velocity) >= 0) return;
-    // Both ends in the world, each a contact while the table has room.
+    CHARGE(30);
+    // Both ends in the world, each a contact when the body's point there moves into the edge
+    // and the table has room. A spinning body can move into the edge at one end only.
     const uint32_t* ends[2] = {e1, e2};
     for (const uint32_t* end : ends) {
         uint32_t world[4];
@@ -114,7 +113,10 @@
             world[i] = GET(BOX_CENTRE, box, i) + dot3(row, end);
         }
         world[3] = 0;
-        append_contact(body, world, w, EDGE_SURFACE);
+        uint32_t velocity[3];
+        point_velocity(state, world, velocity);
+        CHARGE(3);
+        if ((int32_t)dot3(w, velocity) < 0) append_contact(body, world, w, EDGE_SURFACE);
         BACKEDGE(20);
     }
 }
